Answers that arrive late on the sale screen can damage the sale in the cart. If an older catalog load ends after a newer one while the screen is hidden or already destroyed, its promotions replace the newer ones. If the same customer is chosen twice, a slow points read from the first choice overwrites the later choice. A membership can also be added after its customer was removed or replaced while the points were being read. The cart should keep the newer promotions and customer data, and the cashier should be told when such a membership is not added.

The common cause is that several coroutines write to the cart after a wait, and what they test on resuming does not establish that their answer is still the current one. There are three places where this goes wrong: the promotions in `loadSaleCatalog()`, the points in `setCartCustomer()`, and the membership branch of `addCatalogItemToCart()`. The first two let an older answer overwrite a newer one, while the third acts for a customer who may no longer be on the sale.

In `loadSaleCatalog()` each load takes `++m_loadGeneration`, and the result is dropped only when `self && generation < self->m_appliedGeneration`. That number is recorded after the `guard(self)` test, so a load that ends while the screen is hidden leaves it unchanged. The cart, however, receives its promotions before that test, deliberately, so that it gets them even without a visible screen. The cart can therefore already hold the promotions of a load that the ordering test knows nothing about.

Take a screen whose loads 1 and 2 are both running. Load 2 ends first while the screen is hidden: the cart gets the promotions of load 2, and `m_appliedGeneration` stays 0. Load 1 ends next, the test asks whether 1 is less than 0, and the cart is given the older list and recomputed with it. With the new lines the cart itself remembers number 2, so load 1 is refused there because 1 is less than 2.

A destroyed screen is worse, because `self` is then null and the comparison is skipped altogether. The home shell builds the sale screen afresh each time its tab is shown, while the cart belongs to the shell. Leaving the tab during a slow load and coming back thus gives two loads from two screens aimed at one cart. Both of them would even carry generation 1, so a count kept per screen could not order them.

For this reason I want one count for the whole program, and I want the last accepted number stored with the cart. `Cart` is a `QObject`, so a dynamic property can hold the number without changing any class declaration, and it disappears together with the cart it describes. A static map keyed by cart pointer would need cleaning up and could confuse a new cart with a dead one at the same address. Moving the cart update behind `guard(self)` would be simpler, but it would take away the promotions that a cart without a visible screen is meant to receive.

The screen keeps its own comparison with `m_appliedGeneration`. The catalog of a load that stopped at the guard never reached the pane, so an earlier load that ends once the screen is shown again is still worth displaying. After the change the two decisions are separate: the cart accepts or refuses the promotions by its own number, and the pane accepts or refuses the catalog by the screen's number. The early `co_return` before the cart update becomes unnecessary, because a load that reached the pane has already offered its number to a living cart.

In `setCartCustomer()` the test after the wait compares only the customer's id. That protects a different customer chosen meanwhile, but not a second choice of the same one. Suppose customer A is chosen and the read is slow, then A is chosen again and the second read brings 95 points. If the first read then answers 120, the id still matches, and the cart goes back to 120. `loyaltyPoints()` reads the customer's points for the promotion engine, so the price of the sale may change too.

With the new lines every choice takes a number and records it on the cart before the customer is set. If the two choices have numbers 7 and 8, the cart holds 8, and the answer belonging to 7 is refused whether it comes before or after the other one. I mark the choice and not the finished read, because the row from the second pick may itself be more recent than a read that started before it. If the second read fails, the cart therefore keeps the points that the picker gave at the second choice.

The same block also builds the updated row from the `customer` that the coroutine captured before its wait. Anything that changed in the cart's row for the same customer during the wait would be lost. I start instead from the row that the cart holds now and replace `puntos` alone. The existing rule for an answer without `puntos` stays: the field becomes null, and only an exception leaves the earlier points in place.

The membership case follows from the same wait. `addCatalogItemToCart()` awaits `setCartCustomer()`, which may itself wait for the points, and afterwards tests only `guard(self)`. The event loop runs during that wait, so the cashier can probably clear the customer, empty the ticket or choose someone else. The coroutine then carries on towards adding the membership, although the branch exists so that a membership is not added without a customer.

After the wait I compare the id of the cart's customer with the id of the one just picked. If customer A was picked and the sale now has no customer, the present code passes the guard and goes on, whereas the new code shows a notice and stops. If B has replaced A, it stops as well, because the membership was started for A and selling it to B would be a guess. If A was removed and chosen again, the ids match and the membership goes on as before.

I considered not waiting for the points at all in this branch. That would shorten the gap, but a caller that awaits `addCatalogItemToCart()` would then get control back before the points are settled, which is a different contract. Testing the customer after the wait keeps the order of steps and only refuses the membership whose customer has changed. I prefer a notice over a silent return, since the cashier did ask for the membership and would otherwise have to discover that it is missing.

Some details need care. A cart that has never taken a load has no such property, and an invalid `QVariant` converts to 0, so the first number, which is 1, is accepted. A refused answer leaves the cart unrecomputed, so it causes no redraw. A newer load that fails records nothing, so an older one that succeeds can still supply promotions. The count and the property are used only from coroutines that resume on the UI thread, so no lock is needed; the worker lambda must not touch them.

Tests should control when each answer arrives. One should finish the newer load while the screen is hidden, then the older one, and expect the cart to keep the newer promotions; another should do the same with the first screen destroyed and a second one on the same cart. A third should choose one customer twice and answer the reads in reverse order, expecting 95 and not 120. The last should clear the customer during the points read of a membership and expect no line in the cart, with a companion case in which the customer stays and the membership is added.

@@ -4,7 +4,9 @@
  * changed signal leads back to redrawTicket(), which hands the ticket a fresh state. Since the
  * screen or the cart can vanish during a wait, the coroutines keep weak pointers and test them
  * again before going on. The busy flag, set for the length of a charge, keeps a second charge and
- * new catalog items out.
+ * new catalog items out. Answers can also arrive out of order, and the cart outlives the screen:
+ * the cart therefore carries the numbers of the newest load and customer choice it has taken, and
+ * an older answer leaves it alone.
  */
 #include "sale/ui/sale/salescreen.h"
 
@@ -27,10 +29,73 @@
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Sale {
+
+namespace {
+
+// Dynamic properties of the cart: the number of the load its promotions came from, and the number
+// of the latest customer choice.
+constexpr char promotionsNumber[] = "saleScreenPromotionsNumber";
+constexpr char customerNumber[] = "saleScreenCustomerNumber";
+
+// Numbers catalog loads and customer choices in the order they start. The count runs for the whole
+// program and not per screen, because a load of a destroyed screen and a load of the screen that
+// replaced it can be aimed at the same cart. Used on the UI thread only.
+quint64 nextStartNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// False once something that started later than `number` is recorded under `property`; otherwise
+// records `number` there. An absent property reads as 0, which is below every number given out.
+bool recordIfNewest(Cart &cart, const char *property, quint64 number)
+{
+    if (number < cart.property(property).toULongLong())
+        return false;
+    cart.setProperty(property, QVariant::fromValue(number));
+    return true;
+}
+
+// The id of the cart's customer; nothing without a customer.
+std::optional<QString> cartCustomerId(const Cart &cart)
+{
+    if (!cart.customer())
+        return std::nullopt;
+    return Core::text(*cart.customer(), "id");
+}
+
+// Gives the cart the promotions of one load, unless it already has those of a later one.
+void applyLoadedPromotions(Cart &cart, quint64 number, std::vector<PromotionRecord> promotions)
+{
+    if (!recordIfNewest(cart, promotionsNumber, number))
+        return;
+    cart.setPromotions(std::move(promotions));
+    cart.recomputeCart();
+}
+
+// Puts the points just read into the cart's customer. Another customer chosen meanwhile stays, and
+// so does the same customer chosen again: that later choice reads the points itself.
+void applyFreshPoints(Cart &cart, quint64 number, const QString &customerId,
+                      const Core::Json &fresh)
+{
+    if (cartCustomerId(cart) != customerId || !recordIfNewest(cart, customerNumber, number))
+        return;
+    // Starts from the row the cart holds now, so only the points change.
+    Core::Json updated = *cart.customer();
+    // Points of 120 from the picker become 95 if the answer says 95, but null if the answer has no
+    // such field. Only an exception keeps the 120.
+    updated["puntos"] =
+        fresh.is_object() && fresh.contains("puntos") ? fresh["puntos"] : Core::Json();
+    cart.setCustomer(std::move(updated));
+    cart.recomputeCart();
+}
+
+} // namespace
 
 // The ticket is created without a parent and handed to the sheet, so m_ticket must stay declared
 // before m_sheet: members are initialised in the order of their declaration.
@@ -270,10 +335,12 @@
     // Held apart from the screen: the cart can still receive its promotions when the screen has
     // gone.
     QPointer<Cart> cart = m_cart;
-    // Numbers the loads in starting order. If load 2 finishes first, the applied number becomes 2
-    // and load 1 is dropped later since 1 < 2; if load 1 finishes first, it is shown and then
-    // replaced by load 2.
-    const quint64 generation = ++m_loadGeneration;
+    // Numbers the loads in starting order, across all screens. If load 2 finishes first, the
+    // applied number becomes 2 and load 1 is dropped later since 1 < 2; if load 1 finishes first,
+    // it is shown and then replaced by load 2. Cart and screen each remember the number they
+    // applied, since a load can reach the cart without reaching the screen.
+    m_loadGeneration = nextStartNumber();
+    const quint64 generation = m_loadGeneration;
     const Core::SharedBusinessSession session = m_session;
     const SaleScreenServices services = m_services; // the reads live as long as this load
     // Without a reader there is nothing to load, and the pane keeps the catalog it has.
@@ -330,19 +397,16 @@
                 photos.clear(); // photos never fail the load
             }
         }
-        // A load that started before the one already shown is older news: it changes nothing.
-        if (self && generation < self->m_appliedGeneration)
-            co_return;
         // Comes before the test of the screen, so the cart gets its promotions even when the
-        // screen is hidden or destroyed; the recompute then applies the new list.
-        if (cart) {
-            cart->setPromotions(std::move(built.promotions));
-            cart->recomputeCart();
-        }
-        if (!guard(self))
+        // screen is hidden or destroyed. The cart refuses them by its own number if a later load
+        // has been there already, whichever screen started that one.
+        if (cart)
+            applyLoadedPromotions(*cart, generation, std::move(built.promotions));
+        // A load that started before the one already shown is older news for the pane as well.
+        if (!guard(self) || generation < self->m_appliedGeneration)
             co_return;
         // Recorded only once the result really reaches the screen. A load that stops at the guard
-        // above does not make an earlier one count as outdated.
+        // above does not make the catalog of an earlier one count as outdated.
         self->m_appliedGeneration = generation;
         self->m_pane->setPhotos(std::move(photos));
         self->m_pane->setCatalog(std::move(built.catalog));
@@ -432,6 +496,13 @@
         // again.
         if (!guard(self))
             co_return;
+        // No dialog covers the ticket during that wait, so the customer may have been removed or
+        // replaced. The membership was meant for the one just picked and for nobody else.
+        if (m_cart && cartCustomerId(*m_cart) != Core::text(*customer, "id")) {
+            Core::Ui::showNotice(
+                this, u"La membresía no se agregó: cambió el cliente de la venta"_s);
+            co_return;
+        }
     }
     std::optional<QString> option;
     if (!row.options.isEmpty()) {
@@ -468,6 +539,10 @@
     QPointer<Cart> cart = m_cart;
     if (!cart)
         co_return;
+    // Recorded before the points are asked for, so that a read still running for an earlier choice
+    // is refused from here on, even if it is the same customer.
+    const quint64 number = nextStartNumber();
+    recordIfNewest(*cart, customerNumber, number);
     cart->setCustomer(customer);
     cart->recomputeCart();
     // A copy in the coroutine keeps the callback alive while its own task runs, even if the screen
@@ -480,16 +555,8 @@
     try {
         auto reading = readPoints(id);
         const Core::Json fresh = co_await reading;
-        // Another customer chosen meanwhile stays.
-        if (!cart || !cart->customer() || Core::text(*cart->customer(), "id") != id)
-            co_return;
-        Core::Json updated = customer;
-        // Points of 120 from the picker become 95 if the answer says 95, but null if the answer
-        // has no such field. Only an exception keeps the 120.
-        updated["puntos"] =
-            fresh.is_object() && fresh.contains("puntos") ? fresh["puntos"] : Core::Json();
-        cart->setCustomer(std::move(updated));
-        cart->recomputeCart();
+        if (cart)
+            applyFreshPoints(*cart, number, id, fresh);
     } catch (...) {
         // The customer keeps the points the picker gave.
     }
